Calling TdbSessOpenDb on a session that already has a database open overwrites the session's location, key and open attributes while the earlier database is still open. That database is then closed under settings meant for the next one, for instance as read-only with changes still to write.

The earlier database should be closed under the settings it was opened with. If that close fails, TdbSessOpenDb should answer the engine error code that TdbSessCloseDb gives, open nothing and leave the session closed, so that lost changes are not taken for a successful or merely failed open.

The fault is one of order inside TdbSessOpenDb. The lambda takes a reference to session.Settings() and immediately writes Location, Key, ReadOnly, Exclusive, DeepFlush, SharedReadOnly and possibly CacheSize. Only after that does it delete the session's cursors and call session.OpenDb(). The comment above the cursor deletion says that opening closes a database already open, so on a second open the whole teardown of the first database happens after its settings are gone.

These settings are not just input for the next open. The session class returns FSettings.Location from DatabaseDirectory() as the directory of the open database, and the catalogue is constructed with a reference to the same settings object, not with a copy. While a database is open, the settings therefore describe that database, and changing them early changes what the open catalogue sees.

Take a session that opens /data/a with Attributes 0 and then calls TdbSessOpenDb for /data/b with Attributes 1. Under the present lines, Location is /data/b and ReadOnly is true before the cursors on /data/a are deleted and before session.OpenDb() gets to close it. Whatever the close consults is wrong at that moment: the directory belongs to another database, and the read-only flag contradicts the changes the tables may still have to write.

DeepFlush shows the same thing in the other direction. If the first open passes 0x4 and the second passes 0, DeepFlush is already false when the first database closes. Which of these flags the close path really reads still has to be checked in the session and the catalogue, but the entry point should not depend on the answer. The settings should stay untouched until the database they describe is closed.

There is a second problem in the same spot. CloseDb answers a negative code when a table's changes could not be written, and TdbSessCloseDb turns that into kTdbEngineError. TdbSessOpenDb looks only at what session.OpenDb() returns. If the session ignores the failed close, the caller gets 0 although data was lost. If it passes the write error on, OpenDbResult maps it to kTdbCouldNotCreateSession, because only 37 and 38 get a code of their own. Neither answer tells the caller that the earlier database is the one in trouble.

So I close the earlier database explicitly in TdbSessOpenDb, before any setting changes, and check the result. A negative close gives kTdbEngineError, the code TdbSessCloseDb already uses for the same event, and the open stops there. The session's last error then still holds the write error with the file it names. If the open went on and failed for its own reason, that later error would replace it.

Stopping does not strand the caller. CloseDb is documented to leave the session closed whatever happens, so after kTdbEngineError no database is open and the settings are still those of the closed one. A caller that accepts the loss can repeat the same TdbSessOpenDb call, which then finds nothing to close and goes straight to the open. This is the one result a caller can newly notice, and it arises only when the earlier close fails.

I considered saving the old settings, letting session.OpenDb() close the database and restoring them around it. That cannot work from here, because the close and the new open happen inside one call and need different settings. Moving the closing order into the session class would be possible, but the class expects its settings to be filled in before OpenDb, so the code that fills them in is the right place to make sure that nothing is open.

The arguments go into a small TOpenRequest first. Its constructor converts Location and Password, and ApplyTo writes the values into the settings. Simply moving the assignments below the close would also correct the order, but then the text conversions, which allocate, would run after the old database is gone. Reading first means that an allocation failure there leaves the earlier database open and unchanged. It also gives the precondition of ApplyTo, that no database is open, a natural place to be written down.

The cursor rule now matters in two functions. TdbSessCloseDb deletes the cursors before CloseDb because none may outlive the catalogue it reads, and the close inside TdbSessOpenDb needs exactly the same order. I put both steps into CloseWithCursors and let TdbSessCloseDb call it, so the order and the result code exist once. For TdbSessCloseDb nothing else changes: it still calls CloseDb unconditionally and answers kTdbEngineError or kTdbNoError.

A first open should behave as it does now. CloseBeforeOpen calls CloseWithCursors only when GetIsOpen() is true. Otherwise it just deletes the session's cursors, as the present lines do regardless of state, and answers kTdbNoError. I prefer this to calling CloseDb on every open, because a fresh session should not run a close that has nothing to do. Callers such as the benchmark, which opens once with Attributes 0 and requires 0, take this path.

Some behaviour I keep on purpose. A CacheSize of 0 or less still leaves the size the session already has, even if an earlier open set it; whether that is ideal is a separate question. A failed open after a clean close is still mapped by OpenDbResult, and the earlier database stays closed in that case. The handler that turns a thrown ETdbEngine into kTdbCouldNotCreateSession also stays, and it covers a throw during the explicit close as well.

A test should open directory A with Attributes 0, add records through a table handle, and open directory B with Attributes 1 on the same session without closing first. The call must answer 0, the old table handle must be invalid, and a second session on A must find all the records. A variant with 0x4 on the first open and 0 on the second covers the flush flag, although its effect may be hard to observe through the flat interface.

The failing close needs a file system that refuses the write, which probably means a test at a lower level or a prepared directory. There I would pin down three things: TdbSessOpenDb answers the same code as TdbSessCloseDb for such a failure, TdbSessGetLastError still gives the write error, and repeating the open for B then answers 0. Reopening the same directory with different attributes deserves a case too, since there Location probably gives no hint that the flags changed too early.

@@ -1,5 +1,7 @@
 // Session functions from creating a session to opening and closing its database: the settings
-// a data-access component makes before it opens anything, in the order it makes them.
+// a data-access component makes before it opens anything, in the order it makes them. A session
+// holds one database: opening the next one first closes the open one, under the settings that
+// one was opened with.
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +24,56 @@
 constexpr uint16_t kAttrDeepFlush = 0x4;
 constexpr uint16_t kAttrSharedReadOnly = 0x8;
 
+// What one TdbSessOpenDb call asks for. It is read from the arguments before the session is
+// touched: the session's settings describe the open database until that one is closed.
+struct TOpenRequest {
+  std::string Location;
+  std::u16string Key;
+  int32_t CacheSize;
+  uint16_t Attributes;
+
+  TOpenRequest(const TTdbChar* location, const TTdbChar* password, int32_t cacheSize, uint16_t attributes)
+      : Location(tdb::TdbArgUtf8(location)),
+        Key(tdb::TdbArgText(password)),
+        CacheSize(cacheSize),
+        Attributes(attributes) {}
+
+  bool Has(uint16_t attribute) const { return (Attributes & attribute) != 0; }
+
+  // A cache size of 0 or less leaves the one the session has.
+  // REQUIRES: the session has no database open.
+  void ApplyTo(tdb::TTdbSessionSettings& settings) const {
+    settings.Location = Location;
+    settings.Key = Key;
+    settings.ReadOnly = Has(kAttrReadOnly);
+    settings.Exclusive = Has(kAttrExclusive);
+    settings.DeepFlush = Has(kAttrDeepFlush);
+    settings.SharedReadOnly = Has(kAttrSharedReadOnly);
+    if (CacheSize > 0) settings.CacheSize = CacheSize;
+  }
+};
+
 
 // The session's own code (an engine error already kept as its last error) as OpenDb answers it.
+// The close of an earlier database is not part of it: CloseBeforeOpen answers for that.
 int32_t OpenDbResult(int16_t opened) {
   if (opened >= 0) return tdb::kTdbNoError;
   if (opened == -kFileNotFound || opened == -kInvalidCredentials) return tdb::kTdbDatabaseNotFound;
   return tdb::kTdbCouldNotCreateSession;  // the internal signal 9999 included
+}
+
+// Closes the session's database. The cursors go first: none may outlive the catalogue it reads.
+// Changes that could not be written are an engine error; the session is closed all the same.
+int32_t CloseWithCursors(TTdbLocalSession& session, int16_t sessHdl) {
+  tdb::ApiRegistries().Cursors.DeleteOfSession(sessHdl);
+  return session.CloseDb() < 0 ? tdb::kTdbEngineError : tdb::kTdbNoError;
+}
+
+// Leaves the session without cursors and without an open database, ready for new settings.
+int32_t CloseBeforeOpen(TTdbLocalSession& session, int16_t sessHdl) {
+  if (session.GetIsOpen()) return CloseWithCursors(session, sessHdl);
+  tdb::ApiRegistries().Cursors.DeleteOfSession(sessHdl);
+  return tdb::kTdbNoError;
 }
 
 }  // namespace
@@ -94,21 +140,20 @@
   });
 }
 
+// A database already open is closed first. When its changes could not be written, the call
+// answers that engine error, as TdbSessCloseDb does, and opens nothing: going on would hide the
+// loss behind the result of the new open. The session is closed then, and the open can be
+// asked for again.
 TDBENG_API int32_t TdbSessOpenDb(int16_t SessHdl, const TTdbChar* Location, const TTdbChar* /*UserName*/,
                                  const TTdbChar* Password, int32_t CacheSize, uint16_t Attributes) {
   return tdb::TdbLocalRoute(
       SessHdl,
-      [&](TTdbLocalSession& session) {
-        tdb::TTdbSessionSettings& settings = session.Settings();
-        settings.Location = tdb::TdbArgUtf8(Location);
-        settings.Key = tdb::TdbArgText(Password);
-        settings.ReadOnly = (Attributes & kAttrReadOnly) != 0;
-        settings.Exclusive = (Attributes & kAttrExclusive) != 0;
-        settings.DeepFlush = (Attributes & kAttrDeepFlush) != 0;
-        settings.SharedReadOnly = (Attributes & kAttrSharedReadOnly) != 0;
-        if (CacheSize > 0) settings.CacheSize = CacheSize;
-        // Opening closes a database already open: its cursors go first.
-        tdb::ApiRegistries().Cursors.DeleteOfSession(SessHdl);
+      [&](TTdbLocalSession& session) -> int32_t {
+        const TOpenRequest request(Location, Password, CacheSize, Attributes);
+        // The settings change only when the database they describe is closed.
+        const int32_t closed = CloseBeforeOpen(session, SessHdl);
+        if (closed != tdb::kTdbNoError) return closed;
+        request.ApplyTo(session.Settings());
         return OpenDbResult(session.OpenDb());
       },
       [](const tdb::ETdbEngine&) { return tdb::kTdbCouldNotCreateSession; });
@@ -116,9 +161,7 @@
 
 TDBENG_API int32_t TdbSessCloseDb(int16_t SessHdl) {
   return tdb::TdbLocalRoute(SessHdl, [&](TTdbLocalSession& session) {
-    // The cursors go first: none may outlive the catalogue it reads.
-    tdb::ApiRegistries().Cursors.DeleteOfSession(SessHdl);
-    return session.CloseDb() < 0 ? tdb::kTdbEngineError : tdb::kTdbNoError;
+    return CloseWithCursors(session, SessHdl);
   });
 }
 
